The two length-form tests create the same filler value again for the input and for the expected results, up to 65535 bytes at a time. The freed-memory check scans the recorded blocks a second time when it fails, just to describe what it found. Please have these tests do that work once, so that they stay cheap, with every check as strict as today.

In the first loop, each row calls `Filled(c.size)` three times: for `AddTag`, for the expected encoding, and for the expected lookup result. The three vectors are identical. For the small rows this hardly matters, but the table also has a row of 65535 bytes. That row allocates and fills three such buffers, 196605 bytes in total, although one buffer of 65535 bytes is enough. The loop over closed items has the same habit on a smaller scale. There `value` is only a size, and `Filled(value)` runs for `item`, for `b` and for the expected lookup result. With `c.size` 128 the size is 126, so 378 bytes are filled where 126 would do.

The freed-memory check repeats work of another kind. `watch.Find(secrets)` stands both in the condition and in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run scans once and a failing run scans twice. `Find` goes through every block recorded by the watch and looks for runs of each part, forwards and reversed, which makes it the expensive call in that statement. The watch has probably been stopped well before this point, so the second scan can only return the same findings.

I give each row one `const Bytes value` and use it in all three places. In the second loop the number becomes `valueSize`, because `value` now means the bytes, as it does in the first loop. Sharing the buffer does not weaken the comparison: `AddTag` takes its value by const reference and the local is const, so the builder has no legitimate way to change what I compare against. For the last check I store the findings in `found` and pass the same vector to `Describe`.

I could go further and keep a single buffer outside the loop, resizing it for each row. That would save a few more allocations, but the rows would share mutable state, and the fill byte would have to be repeated next to `Filled`, which already supplies it as a default. A local per row removes the obvious waste and still lets each row be read on its own. The remaining copies belong to the checks themselves: `Cat` has to build the complete expected encoding, and `FindTlvValue` returns its own vector.

The sizes, headers and paths in the checks stay as they are. The 65535 row still expects the header `8082FFFF` followed by the full value, and the 128 row still asserts that `item` is exactly 128 bytes long before its data is compared with the content of the closed item. A failed freed-memory check still prints the same description, now from the findings that made it fail. No new test is needed, because the existing checks already pin all of this. The gain is modest and limited to these tests; the builder itself does not get faster.

@@ -40,11 +40,14 @@
         {256, "80820100"}, {65535, "8082FFFF"},
     };
     for (const auto& c : cases) {
+        // Filled once per row, because the longest takes 65535 bytes: the same buffer goes into the
+        // builder and is expected back from it.
+        const Bytes value = Filled(c.size);
         TlvBuilder b;
-        b.AddTag("80", Filled(c.size));
-        EXPECT_EQ(b.GetData(), Cat(Hex(c.header), Filled(c.size))) << c.size;
+        b.AddTag("80", value);
+        EXPECT_EQ(b.GetData(), Cat(Hex(c.header), value)) << c.size;
         // and the reader finds the value again, whatever the length form
-        EXPECT_EQ(FindTlvValue(b.GetData(), "80"), Filled(c.size));
+        EXPECT_EQ(FindTlvValue(b.GetData(), "80"), value);
     }
     TlvBuilder b;
     // 65536 does not fit two length bytes. The call must fail before it writes the tag, so the
@@ -65,16 +68,18 @@
         // Takes off the inner item's own header: tag and one length byte for values up to 127, one
         // byte more above that. A size of 128 gives a value of 126 and a two-byte header; 255
         // gives 252 and a three-byte header.
-        const size_t value = c.size < 130 ? c.size - 2 : c.size - 3;
+        const size_t valueSize = c.size < 130 ? c.size - 2 : c.size - 3;
+        // One buffer for the item on its own, the item inside the closed one and the lookup.
+        const Bytes value = Filled(valueSize);
         TlvBuilder item;
-        item.AddTag("80", Filled(value));
+        item.AddTag("80", value);
         ASSERT_EQ(item.GetData().size(), c.size);
         TlvBuilder b;
         b.OpenTag("70");
-        b.AddTag("80", Filled(value));
+        b.AddTag("80", value);
         b.CloseTag();
         EXPECT_EQ(b.GetData(), Cat(Hex(c.header), item.GetData())) << c.size;
-        EXPECT_EQ(FindTlvValue(b.GetData(), "70/80"), Filled(value)) << c.size;
+        EXPECT_EQ(FindTlvValue(b.GetData(), "70/80"), value) << c.size;
     }
 }
 
@@ -162,7 +167,10 @@
     ASSERT_EQ(sent.size(), 5 * 131 + 5 + 6 + 4u);
     std::vector<FreedMemoryWatch::Secret> secrets;
     for (size_t i = 0; i < 5; ++i) secrets.push_back({"part " + std::to_string(i), parts[i]});
-    EXPECT_TRUE(watch.Find(secrets).empty()) << FreedMemoryWatch::Describe(watch.Find(secrets));
+    // The search goes through every recorded block, so a failed check describes these findings
+    // instead of searching again.
+    const std::vector<FreedMemoryWatch::Finding> found = watch.Find(secrets);
+    EXPECT_TRUE(found.empty()) << FreedMemoryWatch::Describe(found);
 }
 
 TEST(TlvBuilder, MultiByteTagsAndTagErrors) {
